The browser test that has the report's scripts refused checks that the fallback tables stay open, but it never puts names containing markup into the index. We need coverage that hostile genre names and music paths add no image or script elements to the page when the scripts are refused, and that the tables stay open. Readers without scripts depend on those tables alone.

WithoutItsScriptsShowsItsTables reads the report, puts an x after each nonce=" and loads the changed page as foreign.html. It then expects exit status 0, a CONSOLE message and no data-drawn marks. The test changes no row before it writes the report, so it says nothing about names that contain markup. That matters because with refused scripts the page holds only what the report itself wrote. With running scripts, the page that the browser dumps has already been worked on by them, so a check there probably says less about the static tables.

The new test needs the same altered page, and the code that makes it sits inside the existing test body. I could copy the loop, but then two tests would have to agree on the tag text and on where the search resumes. Instead I move it into the fixture as report_without_scripts(), next to the helpers that the tests already call. It returns the path that data.write gives, so it goes straight into load(), just as report() does. A flag on load() would fit less well, because load() takes any page, while the nonce change concerns the report only.

The move keeps the loop's behaviour. A tag that begins <script nonce="abc" becomes <script nonce="xabc", and the search goes on at at + tag.size(), so the same tag is not found again. For the existing test, the same page is still written to foreign.html and loaded, and its expectations stay as they are. The new test sets the genre and the music paths to values built from kHostile before it calls the helper, because the report has to be written from the changed rows.

As for what the checks catch, suppose a table cell held a genre name with a raw <img in it. Today the refused-scripts test would still pass, because its rows never carry such a name. In the new test the browser would build an image element, the dumped page would contain <img, and the check would fail. A correctly escaped name appears in the dump as &lt;img, which does not match. The count of <script must be 2, the page's own script elements, so a name that opened another one would show up as well.

The test must also prove that it looks at the right state. It therefore expects zero data-drawn=" marks, which means the scripts really did not draw, and six <details open, which means the tables are the ones a reader sees. The number of tables probably depends on the charts and not on the names in them, so six should hold here too. I do not assert the exact escaped text of a name, because a table may shorten long names, and that would still have to be checked in the report's own code.

@@ -86,6 +86,16 @@
     EXPECT_EQ(output({"report", data.at("out.html")}), "");
     return data.at("out.html");
   }
+  /// The report with nonces that do not match, so that the browser refuses its scripts.
+  std::string report_without_scripts() const {
+    auto page = text_of(report());
+    const std::string tag = "<script nonce=\"";
+    // An x is put after each nonce=". The search resumes past the tag, so no tag is edited twice.
+    for (auto at = page.find(tag); at != page.npos; at = page.find(tag, at + tag.size())) {
+      page.insert(at + tag.size(), "x");
+    }
+    return data.write("foreign.html", page);
+  }
   std::string picture() const { return data.at("shot.png"); }
   /// How many points of the picture have a colour.
   int points(const Colour& colour) const {
@@ -143,15 +153,22 @@
   EXPECT_EQ(times(shown.out, "<figure "), 0);
 }
 
+TEST_F(ReportInABrowser, WithoutItsScriptsShowsHostileNamesAsText) {
+  rows("UPDATE genre_track SET genre = " + quoted(kHostile));
+  rows("UPDATE music SET path = " + quoted(std::string("/v") + kHostile + "/") +
+       " || id || '.mp3'");
+  const auto shown = load(report_without_scripts());
+  EXPECT_EQ(shown.status, 0);
+  // No script has run, so the open tables are as the report itself wrote them.
+  EXPECT_EQ(times(shown.out, "data-drawn=\""), 0);
+  EXPECT_EQ(times(shown.out, "<details open"), 6);
+  // The names added no element to the page.
+  EXPECT_THAT(shown.out, Not(HasSubstr("<img")));
+  EXPECT_EQ(times(shown.out, "<script"), 2);
+}
+
 TEST_F(ReportInABrowser, WithoutItsScriptsShowsItsTables) {
-  auto page = text_of(report());
-  const std::string tag = "<script nonce=\"";
-  // An x is put after each nonce=", so the nonces no longer match and the browser refuses the
-  // scripts. The search resumes past the tag, so no tag is edited twice.
-  for (auto at = page.find(tag); at != page.npos; at = page.find(tag, at + tag.size())) {
-    page.insert(at + tag.size(), "x");
-  }
-  const auto shown = load(data.write("foreign.html", page));
+  const auto shown = load(report_without_scripts());
   EXPECT_EQ(shown.status, 0);
   EXPECT_THAT(shown.err, HasSubstr("CONSOLE"));
   EXPECT_EQ(times(shown.out, "data-drawn=\""), 0);
